When a new point is placed on a function graph, it should go to the point of the drawn graph nearest to the pointer. Today that happens only if the graph comes first among the items picked. If a picture frame or another item precedes it, the point is projected along the graph's parameter instead, and on a steep graph it jumps far away. If the first item picked is a graph but the snap settles on a different curve, the point goes to the wrong curve. Placement should follow the curve that the snap settles on, wherever it stands among the picked items.

PlacePoint classifies the picked targets first. ClassifySnapTargets returns a code and fills `first` and `second` with the engine objects that the new point goes by. When the code is kSnapOnCurve and the caller allows graph snapping, SnapToGraph is tried, and the document's SnapPosition is used only if that fails. SnapPosition receives `first` and `second`, but the graph snap receives `targets.front()`. The two branches can therefore work from different items.

The front of the list has no special meaning here. PickClosestTargets visits the items in drawing order, and its visitor keeps each target whose category is at least as good as the ones collected before it. A better category can therefore come after a worse one. A picture has category 10 and a curve has category 6, so a picture drawn before a function graph comes ahead of it in the list, even though the graph is what a point would snap to.

Take the graph y = 20x, the pointer at (0.1, 1), and a picture whose frame passes under the pointer and is drawn first. The list is the picture followed by the graph, and the classification probably returns kSnapOnCurve with the graph's object in `first`, since a picture is nothing to snap to. The present code passes the picture's target to SnapToGraph, which returns false because the item is not a ktFunction. The document then projects straight up and gives (0.1, 2). That is a whole unit away from the pointer, although the graph passes within about 0.05 units of it.

With the new lines, the same call finds the graph's target in second place and passes that one on. The nearest point of the line y = 20x to (0.1, 1) is about (0.0501, 1.0025), so the result should agree with that up to the accuracy of the drawn polyline. If only the graph is picked, the result is the same before and after, because its target is both the front and the classified one.

The opposite mismatch is possible as well. If the front target is a function graph but `first` names another curve, the present code puts the point on the graph. HighlightPlacement, however, selects the item of `first`, so the user sees one curve highlighted and the point on another. With the new lookup, SnapToGraph receives the other curve, returns false if it is no function graph, and leaves the point to the document, which already receives the same `first`.

One alternative is to walk the whole list and take the first function graph, or the graph nearest in pixels. That cures the picture case but keeps the second mismatch, because the chosen graph need not be the one in `first`. The classification has already decided which curve counts, and the highlight and SnapPosition both follow it. The graph snap should follow it too, rather than make a second decision of its own.

Sorting the targets inside PickClosestTargets is the other obvious option, and I reject it. The trace mode also loops over that list, and the classification reads it, so a new order could change results that have nothing to do with graphs. The mistake lies in how PlacePoint reads the list, and that is where it should be corrected.

The lookup goes from the engine object to its item through FindItemForObject, with the item managers asked, exactly as HighlightPlacement does now. I put that step into a small helper, FindSnapItem, and let both functions use it, so the highlighted item and the snapped item are found by the same rule. A second helper, FindCurveTarget, then returns the picked target whose item is that one. Comparing the locked item pointers is enough, and it avoids relying on an equality operator for HBGObject that I would have to check.

A list with a single target needs no lookup. The classification had nothing else to go by, so FindCurveTarget returns that target directly. This also keeps the common case exactly as it is, even for a view without a document. An empty list gives a null target unless the lookup finds something in it, which it cannot, and SnapToGraph already turns a null target into an empty reference and returns false. The `!targets.empty()` condition can therefore go.

PlacePoint now needs the document before the graph snap, so I fetch it at the top of the function. The check that returns `world` without a document stays after the snap, where it is today. FindSnapItem accepts a null document and returns an empty reference, so a list of several targets without a document ends at that same check. In HighlightPlacement, an engine object without an item is now skipped before a target is made for it. The outcome does not change, because SelectItem does nothing for an item that is gone.

The guide line gains from this too. SnapToGraph passes `snapOutput` on as the guide, so today it can describe a graph other than the highlighted curve. Whoever draws the incidence preview with it probably expects it to belong to the highlighted item. Callers that pass `allowGraphSnap` as false, as PlacePointNear does, still get the document's projection.

A test should pin down the order of the list. With a steep function graph and a picture frame both under the pointer, PlacePoint should return the point near the pointer whether the picture is drawn before or after the graph, and the guide should be the same in both cases. A second case should call it with `allowGraphSnap` false and expect the vertical projection, and a third should keep a lone graph as it is. A case in which the front target is a graph but the classification names a conic would also be worth having, but I still have to check whether such a figure yields kSnapOnCurve and not an intersection.

@@ -1,5 +1,6 @@
 // ktDrawView: what lies under the pointer, from the shapes recorded at the last paint,
-// and where a new point goes.
+// and where a new point goes. A point on a curve goes by the curve the snap classification
+// settles on, wherever that curve stands among the targets picked.
 
 #include "doc/items/curves/function.h"
 #include "doc/items/incidence.h"
@@ -10,6 +11,9 @@
 #include "ui/views/curve_images.h"
 #include "ui/views/item_image.h"
 #include "ui/views/item_target.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace qb {
 
@@ -28,6 +32,31 @@
     }
     ktItemWeakList selected;
 };
+
+// The item of an engine object a new point goes by, the item managers asked as well;
+// empty for an empty object or without a document. Placing and highlighting both use it,
+// so that the point goes to the item the user sees highlighted.
+ktItemWeakRef FindSnapItem(const ktDoc* doc, const HBGObject& object) {
+    if (!doc || !object) return ktItemWeakRef();
+    return doc->FindItemForObject(object, true);
+}
+
+// The picked target of the curve the snap classification settled on; null when there is
+// none. The targets stand in visiting order, and one of a worse category (a picture's
+// frame, say) may come before the curve: the front of the list tells nothing.
+std::shared_ptr<ktItemTarget> FindCurveTarget(const ktDoc* doc, const ktDrawView::TargetList& targets,
+                                              const HBGObject& curve) {
+    // The classification had nothing else to go by than a lone target.
+    if (targets.size() == 1) return targets.front();
+    const auto item = FindSnapItem(doc, curve).lock();
+    if (!item) return nullptr;
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&item](const std::shared_ptr<ktItemTarget>& target) {
+                                        return target && target->GetItem().lock() == item;
+                                    });
+    if (found == targets.end()) return nullptr;
+    return *found;
+}
 }  // namespace
 
 std::shared_ptr<ktItemTarget> ktDrawView::PickItemTarget(const wxPoint& device, int tolerance, int flags) {
@@ -57,16 +86,20 @@
     return PlacePoint(targets, world, pickRegion, nullptr, false);
 }
 
+// The classification decides what the point goes by. On a function graph, when the caller
+// allows it, the point is the nearest one of the drawn graph, and snapOutput receives the
+// guide there; in every other case the document places the point from the same objects.
 s_point ktDrawView::PlacePoint(const TargetList& targets, const s_point& world, const s_region& pickRegion,
                                s_line* snapOutput, bool allowGraphSnap) {
+    const ktDoc* doc = GetDoc();
     HBGObject first;
     HBGObject second;
     const int code = ClassifySnapTargets(targets, first, second, pickRegion, kSnapDrawingMask);
-    if (code == kSnapOnCurve && allowGraphSnap && !targets.empty()) {
+    if (code == kSnapOnCurve && allowGraphSnap) {
+        const std::shared_ptr<ktItemTarget> curve = FindCurveTarget(doc, targets, first);
         s_point onGraph;
-        if (SnapToGraph(targets.front(), world, onGraph, snapOutput)) return onGraph;
+        if (SnapToGraph(curve, world, onGraph, snapOutput)) return onGraph;
     }
-    const ktDoc* doc = GetDoc();
     // Without a document no point can be added: the pointer's place stands.
     if (!doc) return world;
     return doc->SnapPosition(world, pickRegion, code, first, second);
@@ -75,9 +108,12 @@
 // The document would project the point onto a function graph along the graph's own
 // parameter (straight up or down for y = f(x)), which on a steep graph lands far from
 // the pointer; the drawn polyline gives the point of the graph nearest to it instead.
+// The target is that of the curve the point goes by; false when there is none or when it
+// is no function graph.
 bool ktDrawView::SnapToGraph(const std::shared_ptr<ktItemTarget>& target, const s_point& world, s_point& onGraph,
                              s_line* guide) {
     const ktItemWeakRef item = target ? target->GetItem() : ktItemWeakRef();
+    // Any other curve is left to the document's own projection.
     if (!ktItemLock<ktFunction>(item)) return false;
     if (!dynamic_cast<const ktFunctionImage*>(GetItemImage(item))) return false;
     return ktFunctionImage::NearestPointOnCurve(item, world, &onGraph, guide);
@@ -90,8 +126,9 @@
     HBGObject second;
     ClassifySnapTargets(targets, first, second, pickRegion, snapMask);
     for (const HBGObject* object : {&first, &second}) {
-        if (!*object) continue;
-        ktItemTarget target(doc->FindItemForObject(*object, true), -1);
+        const ktItemWeakRef item = FindSnapItem(doc, *object);
+        if (item.expired()) continue;
+        ktItemTarget target(item, -1);
         target.SelectItem(true);
     }
 }
